When a boxed value is refused, the error gives just the qualified name of its type. That misleads when the name is the very type that was wanted: an empty UInteger64 read as a UInteger64 is reported as an incompatible "UInteger64".

The error should also say why in these cases: wrong number of values, expected type not registered, a different type with the same name, or a struct still reflective after conversion. The reason should follow the type name in the same message. Which values are accepted, and the error raised, must not change. An ordinary type mismatch against a registered type keeps today's text.

Every refusal in these checks ends in `incompatible`, which raises `CannotCastIncompatibleTypes` with a single argument, the qualified name of the value's type. That is enough when the type is the problem: a String read as a UInteger64 is reported as "String", and the reader sees the mistake at once. It is not enough when the type is fine and something else is wrong, because the name then points at the one thing that is correct.

`checkSingle` shows the cause most plainly. It joins two tests, `v.getCount() != 1` and `!sameType(v, expected)`, and sends both failures to the same call. `checkOptional` does the same with `v.getCount() > 1`. By the time `incompatible` runs, nothing records which test failed. The `std::uint64_t` check does separate the count from the type, but both of its failing paths still make the same call with the same argument.

`sameType` hides a second ambiguity. It returns false when `expected` is null, so a missing expected type looks exactly like a mismatch. It also compares by identity, so a value whose type has the wanted qualified name but is a different type object is refused under that same name. This can probably happen when a package is built again while a value still holds a handle to the earlier type, since the meta registry supports replacing a package. In both situations the message can read as though a type were incompatible with itself.

I keep `CannotCastIncompatibleTypes` and put the reason in parentheses after the type name. A separate message class per cause would have to be declared in the schema's messages, and callers that handle the existing error would then miss the new ones. The message takes one piece of text, so extending that text is the way to stay within this code. The cost is that the reason is fixed English, even if the surrounding message is ever translated. I accept that for a diagnostic aimed at developers.

`incompatible` gets a second parameter, `reason`, which defaults to empty. With an empty reason the text is exactly the type name, as today, so any call with the value alone keeps its result. If the value has no type, its name is empty, and I leave out the separating space so that the text does not begin with a blank.

The choice of reason goes into one helper, `refusalReason`, which runs only after a check has failed. It looks at a null `expected` first, because without an expected type the identity cannot be judged. If the type is the expected one, the count must be what failed. If the types differ but their qualified names are equal, the value does not have the registered type of that name. Anything else is an ordinary mismatch and gets an empty reason.

Take an empty value of type UInteger64 read as `std::uint64_t`. Its count is 0, so the present code stops at the first line and reports "UInteger64". With the change, `expected` is that same type, `checkSingle` fails on the count, and the text becomes "UInteger64 (holds 0 values, expected 1)". For an optional UUID given a UUID value with a count of 2, the text goes from "UUID" to "UUID (holds 2 values, expected at most 1)". The String read as a UInteger64 still gives "String" as long as UInteger64 is registered.

The `std::uint64_t` check needs some care because it also accepts any enumeration. An empty enumeration value is refused for its count, not its type, and comparing it with UInteger64 would lose that reason. So I make the value's own type the expected one when it is an enumeration, and then call `checkSingle`. A single enumeration value still passes, even if UInteger64 itself cannot be found. The enumeration test is skipped when the value already has the UInteger64 type, so the usual read does no more enumeration tests than before. It is also skipped for a value without a type, which now reaches this line even with a count of 0.

That check used to refuse a wrong count before asking for the UInteger64 handle, and now it asks first. The extra work falls only on values that are about to be refused, and `checkSingle` already receives its expected type before it looks at the count. The conditions for acceptance stay the same: a count of 1, and either the UInteger64 type or an enumeration.

The struct path has its own version of the problem. After `toNonReflectiveDataTypeValue`, a result that is still reflective is refused under its type name, which is probably the very struct type the caller asked for. The fault there lies with the conversion, so I pass that reason directly instead of going through `refusalReason`, which knows only about types and counts. A converted value that is native still goes on to `getValue<S>()` as before.

The count has to become UTF-16 text, and the standard library has no `std::to_u16string`. I convert with `std::to_string` and widen the digits, which is safe because they are plain ASCII. The wording always says "values" in the plural. That never reads wrongly, because a value of the right type is refused by either check only when its count is something other than 1.

Tests should pin the texts for an empty and an oversized value of the right type for the single check, for an oversized one for the optional check, and for an empty enumeration read as a `std::uint64_t`. A further case should remove a type from the registry's name index before its first use and expect the message to say that the expected type is not registered. Another should box a value with a distinct type of the same name. Just as important are the cases that must hold still: a plain type mismatch keeps the bare name, and a single enumeration value still reads as an integer. Any existing test that compares the whole text of a count failure has to be checked, since that text now says more.

@@ -5,7 +5,10 @@
 #include "schema/errors/Messages.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qorv::vd::command::detail {
 
@@ -20,8 +23,16 @@
 
 namespace {
 
-[[noreturn]] void incompatible(const Value& v) {
-    reportException(rz0::messages::CannotCastIncompatibleTypes(qorv::vd::command::detail::typeNameOf(v)));
+/// Reports `v` by the qualified name of its type, followed by `reason` in
+/// parentheses when there is one: the name alone misleads when the type is the
+/// expected one and something else is wrong.
+[[noreturn]] void incompatible(const Value& v, const std::u16string& reason = {}) {
+    std::u16string text = qorv::vd::command::detail::typeNameOf(v);
+    if (!reason.empty()) {
+        if (!text.empty()) text += u' ';
+        text += u"(" + reason + u")";
+    }
+    reportException(rz0::messages::CannotCastIncompatibleTypes(std::move(text)));
 }
 
 /// A type handle found once and kept. A read is one atomic load and a validity
@@ -80,14 +91,36 @@
     return expected && v.getType().getImpl() == expected;
 }
 
+/// Decimal text of a count, for messages.
+std::u16string countText(std::uint32_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Why a check for `expected` refused `v`; `allowsEmpty` tells whether the check
+/// takes an empty value. Empty when the types simply differ: the name of the
+/// value's type then says enough.
+std::u16string refusalReason(const Value& v, const meta::Type::Impl* expected, bool allowsEmpty) {
+    if (!expected) return u"the expected type is not registered";
+    if (sameType(v, expected)) {
+        // The type is right, so the count is what was refused.
+        return u"holds " + countText(v.getCount()) +
+               (allowsEmpty ? u" values, expected at most 1" : u" values, expected 1");
+    }
+    // Types are compared by identity, so two of one name can still differ.
+    if (qorv::vd::command::detail::typeNameOf(v) == expected->getQualifiedName())
+        return u"not the registered type of that name";
+    return {};
+}
+
 /// A single value (count 1) of the expected type.
 void checkSingle(const Value& v, const meta::Type::Impl* expected) {
-    if (v.getCount() != 1 || !sameType(v, expected)) incompatible(v);
+    if (v.getCount() != 1 || !sameType(v, expected)) incompatible(v, refusalReason(v, expected, false));
 }
 
 /// An empty or single value (count 0 or 1) of the expected type.
 void checkOptional(const Value& v, const meta::Type::Impl* expected) {
-    if (v.getCount() > 1 || !sameType(v, expected)) incompatible(v);
+    if (v.getCount() > 1 || !sameType(v, expected)) incompatible(v, refusalReason(v, expected, true));
 }
 
 template <class T>
@@ -119,7 +152,7 @@
     if (!v.isReflective()) return *static_cast<const S*>(v.getPayload());
     ReflectiveDataType copy(*static_cast<const ReflectiveDataType*>(v.getPayload()));
     Value native = copy.toNonReflectiveDataTypeValue();
-    if (native.isReflective()) incompatible(native);
+    if (native.isReflective()) incompatible(native, u"still reflective after its conversion");
     return native.getValue<S>();
 }
 
@@ -127,11 +160,13 @@
 
 template <>
 void Value::checkCompatible<std::uint64_t>() const {
-    if (getCount() != 1) incompatible(*this);
-    if (sameType(*this, g_UInteger64Type.get())) return;
-    // Every enumeration is boxed as an unsigned 64-bit integer, so it reads as one.
-    if (internal::isEnumType(getType())) return;
-    incompatible(*this);
+    const meta::Type::Impl* expected = g_UInteger64Type.get();
+    const meta::Type::Impl* held = getType().getImpl();
+    // Every enumeration is boxed as an unsigned 64-bit integer, so it reads as one:
+    // the enumeration the value has is then the expected type, and only the count
+    // is left to check.
+    if (held && held != expected && internal::isEnumType(getType())) expected = held;
+    checkSingle(*this, expected);
 }
 
 template <>
